One test for TransferFrames covers a header split over two reads, a header left unfinished, and held pads, all on one object with one running clock. A failure in an early part can therefore affect the later ones, and the test name does not say which rule broke. The same byte-feeding loop is written out three times, and what comes back for the unfinished header is collected but never compared. Give the header and held-pad rules their own tests, remove the repeated loops and keep the present expectations. Check the unfinished header's result, and that a second header after a finished one is dropped.

The test AHeaderArrivesInPiecesAndOneLeftUnfinishedIsOver checks three rules in sequence on one TransferFrames. A header that comes in two reads is dropped, a header that stops is over after the gap, and held pads are given back once their time is up. Its name mentions only the first two rules. Because the object is shared, a wrong state after the first header can make the held-pad checks fail as well, and the times need offsets such as t0 + 1s and t1 = t0 + 5s only to keep the parts away from each other.

The repeated loop also hides a real gap. Three times the test writes a for loop over a std::string and appends each Feed result to out. The comparison of out with the empty string comes after the second loop. The third loop, which feeds the unfinished header, appends to out again, but nothing reads out after that, so whatever Feed returns for those bytes is ignored.

A concrete input shows the difference. The third loop feeds two pads, CAN and "B01". Suppose Feed wrongly let the two hex digits through: out would become "01", and the checks that follow, ExpiresAt being MonoTime::max() and the later '1' coming back as "1", could still pass. Those digits are exactly what this class exists to stop, since they would choose menu items. With the new lines the result of that feed is compared directly with the empty string, so "01" fails at the line that caused it. With correct frames the result is empty and the check passes.

I put the loop into a small helper, FeedAll, which feeds the bytes at one moment and returns what came back. Each feed then becomes a single EXPECT_EQ, and there is no accumulator left that someone can forget to compare. The alternative of adding one more EXPECT_EQ(out, "") after the third loop would close the gap, but it would keep the three loops and the pattern that allowed the omission. Pass stays as it is: its comment says that its bytes are one millisecond apart, whereas FeedAll gives all its bytes the same time. Folding both into one function would need a spacing parameter that the other callers do not want.

I then split the test by rule, each part with its own frames and its own t0. The times become plain: the digit after the unfinished header arrives at t0 + 2 * kGap, and the first held pad arrives at t0. The distances that matter are unchanged. The digit still comes 2 * kGap after the header stopped, which is one second with kGap at 500 milliseconds, and Expire is still asked first at half the gap and then at ExpiresAt().

Splitting has one cost that I want to avoid. Today the unfinished header is fed to frames that have already dropped a complete one, so the test also touches reuse of the object. Fresh frames would lose that, so the first test goes on to feed a whole closing header one second later and expects nothing back. That header has the 14 hex digits the format calls for, followed by CR and LF, so its pads, digits and line end should all be dropped. This says more than the present lines do, because the bytes of the second header are now compared.

The held-pad test keeps its second half together with the first. After Expire gives back "*", another pad is fed at t0 + 3s and must be held again, and an 'x' that comes 2 * kGap later must return "*x". That sequence shows that the frames hold pads afresh after giving some back, so I do not separate it any further.

These are changes to tests only, and the expected values follow from the rules that TransferFrames documents: bytes of a header are dropped, an unfinished header is over after kGap, and held pads are keys after the same time. The old test name goes away, so anything that selects this test by its full name would need the new names. That is probably nothing, but it is worth a quick search.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What comes back for the bytes when all of them arrive at `at`.
+std::string FeedAll(TransferFrames& frames, const std::string& bytes, platform::MonoTime at) {
+  std::string out;
+  for (char b : bytes) out += frames.Feed(b, at);
+  return out;
+}
 
 // The bytes fed together (one millisecond apart), then what the wait's
 // expiry gives back.
@@ -46,25 +53,33 @@
   for (const Case& c : cases) EXPECT_EQ(Pass(c.bytes), c.keys) << c.bytes;
 }
 
-TEST(TransferFrames, AHeaderArrivesInPiecesAndOneLeftUnfinishedIsOver) {
+TEST(TransferFrames, AHeaderArrivesInPiecesAndAnotherFollows) {
   TransferFrames frames;
   const platform::MonoTime t0{};
-  std::string out;
-  for (char b : std::string("**\x18" "B01000")) out += frames.Feed(b, t0);
-  for (char b : std::string("00023be50\r\n")) out += frames.Feed(b, t0 + 100ms);  // the next read
-  EXPECT_EQ(out, "");
-  // A header that stops is over after the gap: a digit after it is a key.
-  for (char b : std::string("**\x18" "B01")) out += frames.Feed(b, t0 + 1s);
+  EXPECT_EQ(FeedAll(frames, "**\x18" "B01000", t0), "");
+  EXPECT_EQ(FeedAll(frames, "00023be50\r\n", t0 + 100ms), "");  // the next read
+  EXPECT_EQ(FeedAll(frames, "**\x18" "B0800000000022d\r\n", t0 + 1s), "");
+}
+
+// A header that stops is over after the gap: a digit after it is a key.
+TEST(TransferFrames, AHeaderLeftUnfinishedIsOverAfterTheGap) {
+  TransferFrames frames;
+  const platform::MonoTime t0{};
+  EXPECT_EQ(FeedAll(frames, "**\x18" "B01", t0), "");
   EXPECT_EQ(frames.ExpiresAt(), platform::MonoTime::max());  // nothing held: nothing to give back
-  EXPECT_EQ(frames.Feed('1', t0 + 1s + 2 * TransferFrames::kGap), "1");
-  // Held pads are keys once their time is up, and the wait knows when.
-  const platform::MonoTime t1 = t0 + 5s;
-  EXPECT_EQ(frames.Feed('*', t1), "");
-  EXPECT_EQ(frames.Expire(t1 + TransferFrames::kGap / 2), "");
-  EXPECT_GT(frames.ExpiresAt(), t1 + TransferFrames::kGap);
+  EXPECT_EQ(frames.Feed('1', t0 + 2 * TransferFrames::kGap), "1");
+}
+
+// Held pads are keys once their time is up, and the wait knows when.
+TEST(TransferFrames, HeldPadsAreKeysOnceTheirTimeIsUp) {
+  TransferFrames frames;
+  const platform::MonoTime t0{};
+  EXPECT_EQ(frames.Feed('*', t0), "");
+  EXPECT_EQ(frames.Expire(t0 + TransferFrames::kGap / 2), "");
+  EXPECT_GT(frames.ExpiresAt(), t0 + TransferFrames::kGap);
   EXPECT_EQ(frames.Expire(frames.ExpiresAt()), "*");
-  EXPECT_EQ(frames.Feed('*', t1 + 3s), "");
-  EXPECT_EQ(frames.Feed('x', t1 + 3s + 2 * TransferFrames::kGap), "*x");  // late, and no header
+  EXPECT_EQ(frames.Feed('*', t0 + 3s), "");
+  EXPECT_EQ(frames.Feed('x', t0 + 3s + 2 * TransferFrames::kGap), "*x");  // late, and no header
 }
 
 }  // namespace
